The ledger account proposed for a bank comes out incomplete when the chart of accounts leaves a level unused. If the level right after the bank prefix is configured with 0 digits, a numeric bank code adds nothing to the prefix, no warning appears and the configuration is reported as inconsistent, even though a deeper level has digits for the bank. The proposal should use the next level that does have digits. When no level with digits follows the prefix, the existing inconsistency message should appear if the caller wants warnings. Charts using all six levels must keep their current proposals.

`ArmaCuentaBanco` builds a bank's account from a configured prefix and the bank code, and it needs to know how many digits the bank code should fill. It gets that width by comparing the length of the prefix, `largo`, with the cumulative lengths of the chart's levels, and then taking the digits of the level directly below the one that matches. This works as long as every level has at least one digit.

A chart does not have to use all six levels. The natural way to configure one that skips a level is to give that level 0 digits, and nothing in the way the lengths are computed forbids it. The lengths are cumulative, so a level with 0 digits simply repeats the length of the level above it.

The chain of comparisons does not allow for that repetition. It stops at the first length that equals `largo` and reads the digits of the level immediately after it. If that level is the unused one, `w` becomes 0. The later comparison, which matches the same length and would reach the level with digits, is never tried because an earlier branch has already been taken.

Take widths 1,1,2,0,3,3 with the prefix "1110" and bank "5". The lengths are 1,2,4,4,7,10. The prefix has four characters, so the present code matches `LargoRubro` and sets `w` to `DigSubRubro`, which is 0. The padded code is then cut to its rightmost 0 characters, so the bank contributes nothing and the built account is the bare "1110". Every other numeric bank gets the same built code.

This failure is also silent. The warning sits in the final `else`, which runs only when the prefix length matches none of the five lengths that are compared. Here a length did match, so no message appears even with `avisar` set. `coherente` does come back false, because it requires `w > 0`, but that blames the configuration for something that is a perfectly usable chart.

The remedy is to treat a level with 0 digits as absent when choosing the width. Once the level where the prefix ends is found, I look downwards for the first level whose digits are not 0. For the same example, the search starts after `LargoRubro`, passes over `DigSubRubro` and stops at `DigCuenta`, which is 3. Bank "5" becomes "005", the built account is "1110005", and `coherente` is true.

I considered reversing the order of the comparisons so that the deepest matching length wins. That also gives 3 in the example, because `LargoSubRubro` is 4 as well. However, it hides the rule in the order of the branches, and it still leaves a width of 0 without a warning when the remaining levels are all empty. Putting the levels in a small ordered list and searching it states the rule directly and removes five nearly identical branches.

The other situation to settle is a prefix with no digits below it. With widths 1,1,2,2,3,0 and a nine-character prefix, the present code matches `LargoCuenta`, takes `DigSubCuenta` as 0 and says nothing. A prefix that fills all the levels of a chart with six non-zero widths already falls into the final `else` and gets the message. The two cases mean the same thing: there is no room for the bank. I therefore tie the message to the width being 0, not to a failed length comparison. The built code for a numeric bank is the bare prefix in both cases, exactly as today; what changes is that the first case is now announced.

Callers that pass `avisar` as false still see no box. The cheque book form asks for the ordinary account first, with warnings on, and passes the resulting `coherente` as `avisar` when it asks for the deferred one. An unusable configuration for the first account therefore gives one message and not two, since `coherente` stays false whenever the width is 0. When a level was merely skipped, the form now receives true, which is the correct answer for a complete code with a numeric bank.

Negative digits need a decision, because the configuration reader accepts any value that fits in 16 bits. Today a negative width is clamped to 0 by `qMax`. I keep that clamp but do not pass over a negative level: it is a mistake, not an unused level, and the lengths below it cannot be trusted. The search stops there and returns 0, so the caller is warned. Only an exact 0 counts as a level the chart does without.

Charts with digits on all six levels keep their results. With widths 1,1,2,2,3,3 the lengths are 1,2,4,6,9,12, and a four-character prefix stops at `LargoRubro` and takes `DigSubRubro`, which is 2, in both versions. Bank "5" gives "05" and the built account is "111005". When every width is positive the lengths are strictly increasing, so only one level can match, and the level after it always has digits unless the match is the last level.

The search needs the widths and lengths side by side, but I do not want to change the shape of `Digitos`, since its fields are declared for the rest of the program. A local pair type and a function that arranges the existing fields in order are enough. They belong in the unnamed namespace, because nothing else has a reason to call them, and `ArmaCuentaBanco` keeps its signature. The array needs one standard header, and the index type needs another.

Several comments have to follow the rule. The description at the top says the width is that of the level after the prefix, which is no longer precise. The notes on the totals and lengths should say what a 0 means there, because the repeated length is what makes this case easy to miss. The explanation of a width of 0 belongs beside the padding, where its effect on the bank code actually happens.

A test should pin the skipped level first: widths 1,1,2,0,3,3, prefix "1110", bank "5", no cheque book stored for that bank, expecting "1110005", `coherente` true and no message. Two consecutive zeros are worth a case too, since the search must pass over more than one level. Another should use a nine-character prefix with `DigSubCuenta` at 0 and expect the bare prefix, `coherente` false and one message when `avisar` is true, with none when it is false. A chart with six non-zero widths guards the results that must not move.

@@ -3,9 +3,12 @@
  * bank's ledger account from it. ArmaCuentaBanco works in one of two ways. A text longer than the
  * banks' title prefix, or one flagged as an account, is only checked against the cheque books'
  * stored accounts. Otherwise the account is the prefix followed by the zero-padded bank code, and
- * the pad width is the digits of the level after the prefix's length. A stored cheque book of the
- * bank overrides that built code. LeeDigitos and LeeLargos refill the shared record on every
- * proposal, and any value that does not fit in 16 bits raises the overflow error.
+ * the pad width is the digits of the first level after the prefix's length that has any: a level
+ * configured with 0 digits is one the chart does not use, and it is passed over. When no level with
+ * digits follows the prefix, the configuration is inconsistent, and the user is told so if the
+ * caller asks for warnings. A stored cheque book of the bank overrides that built code. LeeDigitos
+ * and LeeLargos refill the shared record on every proposal, and any value that does not fit in 16
+ * bits raises the overflow error.
  */
 #include "editor/ast.h"
 
@@ -15,7 +18,9 @@
 #include "shell/ModGlobal.h"
 #include "shell/Servicios.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace editor::ast {
@@ -43,6 +48,39 @@
     return static_cast<int16_t>(s);
 }
 
+// One level of the chart: its own digits, and the length of a code that ends at it.
+struct Nivel {
+    int digitos;
+    int largo;
+};
+
+// The six levels of the record, from the top of the chart down.
+std::array<Nivel, 6> niveles(const Digitos& d) {
+    return {{
+        {d.DigCapitulo, d.LargoCapitulo},
+        {d.DigSubCapitulo, d.LargoSubCapitulo},
+        {d.DigRubro, d.LargoRubro},
+        {d.DigSubRubro, d.LargoSubRubro},
+        {d.DigCuenta, d.LargoCuenta},
+        {d.DigSubCuenta, d.LargoSubCuenta},
+    }};
+}
+
+// The digits that the chart leaves for what follows a prefix of `largo` characters: those of the
+// first level with digits below the one where the prefix ends. 0 when the prefix ends at no level,
+// or when no level below it has digits.
+int digitosTrasPrefijo(const Digitos& d, int largo) {
+    const auto lista = niveles(d);
+    std::size_t i = 0;
+    while (i < lista.size() && lista[i].largo != largo)
+        ++i;
+    // Unused levels (0 digits) are passed over. A negative value is a mistake in the configuration,
+    // not an unused level, so the search ends there without a width.
+    for (++i; i < lista.size(); ++i)
+        if (lista[i].digitos != 0) return qMax(0, lista[i].digitos);
+    return 0;
+}
+
 // Doubles every single quote so the value can sit inside a quoted SQL literal: a'b becomes a''b.
 QString comillas(QString v) {
     return v.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -58,7 +96,7 @@
 }
 
 // DigTotal nests the sums so that every partial total is checked for overflow. Widths 1,1,2,2,3,3
-// give 12.
+// give 12. A level the chart does not use is configured with 0 digits and adds nothing.
 void LeeDigitos() {
     auto& d = Valores();
     d.DigCapitulo = digito("Digitos_Capitulo");
@@ -73,7 +111,8 @@
 }
 
 // The lengths are cumulative, each level adding its own digits to the previous length. Widths
-// 1,1,2,2,3,3 give lengths 1,2,4,6,9,12.
+// 1,1,2,2,3,3 give lengths 1,2,4,6,9,12. An unused level repeats the length of the level above it:
+// widths 1,1,2,0,3,3 give lengths 1,2,4,4,7,10, so one length can belong to several levels.
 void LeeLargos() {
     auto& d = Valores();
     d.LargoCapitulo = digito("DIGITOS_CAPITULO");
@@ -109,37 +148,23 @@
     LeeLargos();
     const auto& d = Valores();
     const int largo = static_cast<int>(prefijo.size());
-    int w;
-    // The width is that of the level following the prefix. With lengths 1,2,4,6,9, a
-    // four-character prefix matches LargoRubro and takes DigSubRubro digits.
-    if (largo == d.LargoCapitulo)
-        w = d.DigSubCapitulo;
-    else if (largo == d.LargoSubCapitulo)
-        w = d.DigRubro;
-    else if (largo == d.LargoRubro)
-        w = d.DigSubRubro;
-    else if (largo == d.LargoSubRubro)
-        w = d.DigCuenta;
-    else if (largo == d.LargoCuenta)
-        w = d.DigSubCuenta;
-    else {
-        // A prefix length that matches no level leaves the width at 0, so a numeric bank
-        // contributes no digits.
-        if (avisar)
-            ui::MsgBox(
-                QStringLiteral(
-                    "Incoherencia en la configuracion del Total de Digitos del Plan de Cuentas!, detectado "
-                    "al intentar asignar la cuenta Banco"),
-                ui::vbCritical, QStringLiteral("Atención"));
-        w = 0;
-    }
-    w = qMax(0, w);
-    // A full code: a configured length for the prefix, digits for the bank, and a bank code that is a number.
+    // The width is that of the next level with digits after the prefix. With lengths 1,2,4,6,9, a
+    // four-character prefix ends at LargoRubro and takes DigSubRubro digits. When DigSubRubro is 0,
+    // it takes DigCuenta digits instead.
+    const int w = digitosTrasPrefijo(d, largo);
+    // No width means that the prefix ends at no level, or that nothing is left below it for the bank.
+    if (w == 0 && avisar)
+        ui::MsgBox(
+            QStringLiteral(
+                "Incoherencia en la configuracion del Total de Digitos del Plan de Cuentas!, detectado "
+                "al intentar asignar la cuenta Banco"),
+            ui::vbCritical, QStringLiteral("Atención"));
+    // A full code: a level with digits after the prefix, and a bank code that is a number.
     if (coherente) *coherente = w > 0 && u.EsNumero(banco);
     QString codigo;
     if (u.EsNumero(banco)) {
         // Pads on the left, then keeps the rightmost w characters. With w = 3, bank "7" gives
-        // "007" and bank "1234" gives "234".
+        // "007" and bank "1234" gives "234". With w = 0 the bank contributes no digits.
         codigo = (QString(w, QLatin1Char('0')) + banco.trimmed()).right(w);
     } else {
         codigo = banco; // a text that is not a number comes back unchanged
